The level select puts 240 level buttons into one long scrolling list, and only a small part of it is in view. Nothing beside the buttons tells the player how far down the list the view is, or how close the next world is. Please show the position in the list at its right-hand side, with the start of the second and each later world marked. The display should follow the list however it is moved. It should stay within its bounds when the list is pulled past an end, and must not take touches from the list.

The comment above kWorldHeight gives the scale of the problem: one world takes 84 + 12 * 128 = 1620 canvas units, and the scroll content is that times the number of worlds. With 240 level buttons at 60 to a world there are four worlds, so the content is 6480 units tall. BuildSelectLevel hands content and viewport to the controller and to LevelListWindow. As I know it, LevelListWindow only keeps the buttons near the view active, and neither of the two appears to draw a position. A player in the middle of a world therefore has just the numbers on the buttons to go by.

I want a slim track inside the list's own rectangle, with a thumb for the part in view and a mark where each world after the first begins. The last column of buttons ends 312 right of the list's centre and the list ends at 350. A track 8 wide centred at 331 sits in the middle of that gap and covers no button. With an inset of 20 at both ends, a list 790 tall gets a track of 750.

The track should be a picture of the whole content, not of the scroll range. If the thumb's place were the scrolled fraction of the range, its top would not meet a world's mark when that world reaches the top of the view. If its offset is instead the hidden height above the view divided by the content's height, the marks are simply equal steps along the track, because all worlds have the same height. The thumb's length then follows from the same scale: 790 / 6480 of 750, which is about 91.

For the moving part I prefer a small component over a listener on the ScrollRect. The list can be moved by a drag, by its own inertia or by the controller, which has a ScrollToFrontier method, and reading the rectangles in LateUpdate covers them all without knowing who moved it. The component compares the WorldRect of the content with that of the viewport. That makes it independent of the content's pivot, and since it only uses ratios, the canvas scale cancels out. It writes the thumb's position only when the value differs, so a list at rest does not mark the UI as changed on every frame. If the ScrollRect also does its moving in LateUpdate, the thumb could trail by one frame, which is harmless for an indicator.

Two examples show the effect. When the list is scrolled by 3240, the third world's band starts at the top of the view. Today the screen gives no sign of that beyond the world's title in that band and the buttons themselves. With the track, the share is 3240 / 6480 = 0.5, the thumb's top goes to -375, and the third world's mark is centred at 750 * 2 / 4 = 375 down, so the two meet. At the very end the scroll is 6480 - 790 = 5690, the share is about 0.878 and the thumb's top is at about -658.6, so its lower edge lands on the track's end at 750.

Pulling the list past an end is the main edge case. If the content's top is dragged 60 below the view's top, the raw share is negative, and at the other end it would exceed the 0.878. I clamp it to the range from 0 to one minus the view's share of the content, so the thumb stops at the track's ends. The upper bound would be negative for content shorter than the view, and std::clamp needs ordered bounds, so the component returns early then. The builder caps the thumb's length at the full track for the same case.

Touches matter too, because the track lies over the area that the player drags. Kit::Shape makes shapes that take no taps unless they are made into a button, so I leave raycastTarget alone. I also avoid the name World2 for the marks, since the world buttons already use World plus a number and a lookup by name returns the first match.

A test should build the scene, set the content to the top, to 3240 and to the bottom, and after a frame compare the thumb's anchored y with 0, -375 and about -658.6. It should also pull the content past both ends and expect the thumb to stay at the first and last of those values, and check that no graphic of the track is a raycast target.

@@ -1,5 +1,8 @@
 // The pipe puzzle's level select: the title bar, the gems and their gift, the world buttons, the
-// scrolling list of the 240 level buttons, the gate dialog, the message box and the toast.
+// scrolling list of the 240 level buttons with its position track, the gate dialog, the message
+// box and the toast.
+#include <algorithm>
+
 #include "core/kit/Kit.h"
 #include "core/kit/ScenePieces.h"
 #include "core/windows/TipUI.h"
@@ -42,6 +45,9 @@
 // The full height one world takes in the list. With 60 levels to a world it is 84 + 12 * 128 =
 // 1620, and the scroll content is this times the number of worlds.
 constexpr float kWorldHeight = kWorldGap + kRowsPerWorld * kPitch;
+// The position track stands midway between the last column's edge, 312 right of the list's centre,
+// and the list's own edge at 350. The inset is kept free above and below it.
+constexpr float kTrackX = 331, kTrackWidth = 8, kTrackInset = 20;
 
 // Builds one button of the list from its running index over all worlds, then hands its parts to
 // the LevelButton on the same object. Positions hang from the content's top centre, so y grows
@@ -84,6 +90,43 @@
                                    {0.5f, 0.5f}, {kPitch * (kColumns - 1) / 2.0f, kPitch / 2 + kWorldGap / 2 - 4}, {400, 60});
         t->shadow = true;
     }
+}
+
+// Sits on the position track and keeps the thumb at the part of the list that is in view, whoever
+// moved the list.
+class ListTrack : public engine::Component {
+public:
+    engine::Handle<ui::RectTransform> content, viewport, thumb;
+    void LateUpdate() override {
+        if (!content || !viewport || !thumb) return;
+        const ui::Rect all = content->WorldRect(), view = viewport->WorldRect();
+        if (all.height <= view.height) return;
+        // The share of the content above the view; a list pulled past an end stops the thumb there.
+        const float share = std::clamp((all.max().y - view.max().y) / all.height, 0.0f, 1 - view.height / all.height);
+        const float y = -share * RT(this)->rect().height;
+        if (thumb->anchoredPosition().y != y) thumb->setAnchoredPosition({0, y});
+    }
+};
+
+// The track is the whole content scaled down, so the thumb's top meets a world's mark just when
+// that world's title band reaches the top of the view.
+void BuildListTrack(ui::ScrollRect* scroll) {
+    const float viewH = RT(scroll)->rect().height, contentH = scroll->content->rect().height;
+    const float trackH = viewH - 2 * kTrackInset;
+    auto* track = Kit::At(scroll->transform(), "ListTrack", {0.5f, 0.5f}, {kTrackWidth, trackH}, {kTrackX, 0});
+    Kit::Shape(track->gameObject(), Color(0, 0, 0, 0.3f), ui::ShapeKind::RoundedRect, kTrackWidth / 2);
+    // The first world starts at the track's top end and needs no mark.
+    for (int w = 1; w < Const::NUMWORLD; ++w) {
+        auto* mark = Kit::At(track, "Mark" + std::to_string(w + 1), {0.5f, 1}, {16, 4}, {0, -trackH * w / Const::NUMWORLD},
+                             {0.5f, 0.5f});
+        Kit::Shape(mark->gameObject(), theme::kTextMuted, ui::ShapeKind::Rect);
+    }
+    auto* thumb = Kit::At(track, "Thumb", {0.5f, 1}, {kTrackWidth, trackH * std::min(1.0f, viewH / contentH)}, {0, 0});
+    Kit::Shape(thumb->gameObject(), theme::kText, ui::ShapeKind::RoundedRect, kTrackWidth / 2);
+    auto* follower = track->gameObject()->AddComponent<ListTrack>();
+    follower->content = scroll->content;
+    follower->viewport = scroll->viewport;
+    follower->thumb = thumb;
 }
 
 void BuildWorldItem(Transform* row, int world, const PuzzleArt& art) {
@@ -216,6 +259,7 @@
     auto* window = scroll->gameObject()->AddComponent<LevelListWindow>();
     window->content = content;
     window->viewport = scroll->viewport;
+    BuildListTrack(scroll);
 
     sc->unlockLevelUI = BuildGate(root);
     GameObject* tip = TipUI::Build(root);
